When a PDF print that goes through a temporary file fails, the user gets a general German sentence and the actual cause is lost. Please have the program log what the system reported when the temporary file cannot be created, read back or removed, and how much of the document was there when it is cut off. The reasons shown to the user and the outcome of the print should stay as they are.

A PDF print that goes through a temporary file can fail in several ways, and the present code discards the details each time except when the final `WriteFileSafely` fails, which puts its reason into `failure_`. When `part.open()` fails, `failure_` is set from a check on whether the target folder exists: `EACCES` if it does, `ENOENT` if it does not. In `TakeQtPdf`, a temporary file that cannot be opened leaves `bytes` empty, and the missing `%%EOF` mark then produces the same sentence as a document that really was cut off. The result of `QFile::remove(part)` is ignored, so a file left behind goes unnoticed.

The printing code puts `FailureReason()` into the message the user sees, so I want those sentences to stay stable. The technical detail belongs in the log instead. Qt is already in use here, and `qWarning()` needs only the `QDebug` include. Putting `errorString()` into `failure_` would mix system wording, possibly in another language, into a German message. Deriving a better errno for `WriteFailureReason` would change what the user reads, which is a separate decision.

Suppose the target folder exists but the disk has no room for another file. Today `failure_` gets the reason for `EACCES`, and nothing records that space was the problem. With the new lines `failure_` is the same, but the log also names the folder and gives `part.errorString()`, which probably says that no space is left. Now suppose Qt's writer leaves 4096 bytes without the end mark. Today the user gets "Die Datei wurde nicht vollständig geschrieben." and the size is lost. Afterwards the sentence is the same, and the log gives the target, the temporary file and 4096 bytes. If the file cannot be opened at all, the log carries the read error instead of claiming a document of 0 bytes.

The read error has to be fetched while the `QFile` still exists, so I keep it in a `QString` until the end mark has been checked. I ask `file.error()` after `readAll()` as well as after a failed open, because a read that breaks off partway also ends in the cut-off branch. For the removal I use a `QFile` object, since the static call gives no reason. I warn only if the file still exists afterwards: if it is already gone, nothing is left behind and a warning would be noise. This check also runs when `keep` is false, because an abandoned document can leave its temporary file behind too. The return values and the order of the steps do not change.

A test can install a message handler with `qInstallMessageHandler` and begin a print of this kind into a folder that does not exist. It should see one warning naming that folder, while `FailureReason()` still equals `WriteFailureReason(ENOENT)`. A second test should check that a document abandoned normally, whose temporary file can be removed, logs nothing from `TakeQtPdf`. The read error and the failed removal are harder to provoke portably, so I would leave those to review.

@@ -1,6 +1,7 @@
 // The printer through Qt's print support.
 #include "platform/printer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -189,7 +190,10 @@
       // name would no longer be held for Qt's writer.
       part.setAutoRemove(false);
       if (!part.open()) {
-        // The reason is chosen from whether the folder exists, not taken from the failed open.
+        // The reason is chosen from whether the folder exists, not taken from the failed open; what
+        // the system said goes to the log.
+        qWarning() << "PDF print: no temporary file could be made in" << target.absolutePath() << ":"
+                   << part.errorString();
         failure_ = WriteFailureReason(target.absoluteDir().exists() ? EACCES : ENOENT);
         return false;
       }
@@ -215,17 +219,31 @@
 // outcome, and empties qtTarget_ so that the next document starts without it.
 bool Printer::TakeQtPdf(bool keep) {
   const QString part = printer_->outputFileName();
-  printer_->setOutputFileName(QString::fromStdString(qtTarget_));
+  const QString targetName = QString::fromStdString(qtTarget_);
+  printer_->setOutputFileName(targetName);
   const std::string target = std::exchange(qtTarget_, std::string());
   QByteArray bytes;
-  // A file that cannot be opened leaves bytes empty, which then fails the test for the end mark.
-  if (QFile file(part); keep && file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  QString readError;
+  // A file that cannot be opened leaves bytes empty, which then fails the test for the end mark;
+  // the error is kept for the log, to tell such a file from a document that was cut off.
+  if (QFile file(part); keep) {
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) readError = file.errorString();
+  }
   // The content is already in memory, so the temporary file can go before any of the returns
   // below.
-  QFile::remove(part);
+  if (QFile used(part); !used.remove() && used.exists()) {
+    qWarning() << "PDF print: temporary file" << part << "could not be removed:" << used.errorString();
+  }
   if (!keep) return false;
   // Every whole document ends with this mark; a cut one replaces nothing.
   if (!bytes.trimmed().endsWith("%%EOF")) {
+    if (readError.isEmpty()) {
+      qWarning() << "PDF print to" << targetName << "dropped:" << part << "has no end mark after"
+                 << bytes.size() << "bytes";
+    } else {
+      qWarning() << "PDF print to" << targetName << "dropped:" << part << "could not be read:" << readError;
+    }
     failure_ = "Die Datei wurde nicht vollständig geschrieben.";
     return false;
   }
